When a found line is wider than its column, the highlighted text is simply chopped at the right edge, often in the middle of a letter. If the cut falls between two pieces, the line even looks complete. A line that does not fit should end in an ellipsis, so that the reader knows there is more. Lines that fit must look as they do today.

The paint loop draws the runs from area.left() onwards and has no notion of the whole line being too long. It stops once x is past area.right(), and a run that crosses that edge is left to setClipRect(area), which cuts it at whatever pixel the edge falls on. Since each run is drawn by hand, nothing here marks the missing text. The worst case is a run that ends exactly at the edge: the next one is skipped, and the user sees a clean line with no sign that words are missing. The search window stores encoded runs under RunsRole, so this concerns ordinary search results.

I want to settle what fits before drawing starts. Calling elidedText on each run inside the loop would be shorter, but it fails at run boundaries: a run that fits exactly comes back unchanged, and the following run then has no room even for an ellipsis. Joining the runs into one string and eliding that would lose the marks and measure bold words with the wrong font. A helper, elidedRuns, therefore takes the runs, the base font and the available width, and returns the runs to draw. It measures through runFont, so marked runs count at their bold width.

The helper first sums all advances and returns the runs untouched when the total is within the width. Otherwise it keeps a run whole only if an ellipsis still fits after it. The first run that fails this test gets the ellipsis appended, is elided to the remaining room, and ends the list. Appending it matters when the run itself would fit but later text would not. The reserve is the larger of the regular and bold ellipsis widths, because the next run may use the other font. The early break in the paint loop is then unnecessary.

Take "see the " unmarked, "cat" marked and " sleep" unmarked, and assume 8 pixels per regular character, 9 per bold one and 12 for the ellipsis. The total is 139. In an area 100 wide, the present loop draws the first two runs and then 9 pixels of the third, which is a space and a sliver of the "s". With the helper, "see the " stays, 36 pixels remain, and "cat" becomes a marked "ca…". In an area 64 wide, the present loop shows "see the " as if it were the full line, while the new result is "see th…".

The ellipsis inherits the style of the run it ends, so a cut marked word keeps its ground and bold font. In a column too narrow for even the ellipsis, elidedText probably returns an empty string, and the clip still bounds the drawing. A test should render a line that fits exactly and compare it with today's output, then narrow the area to a run boundary and to the middle of a marked run. It should derive its widths from QFontMetrics, since fonts differ between machines.

@@ -21,6 +21,35 @@
     QFont font = base;
     font.setBold(marked);
     return font;
+}
+
+// Returns the runs unchanged when they fit in width pixels. Otherwise the last run returned ends
+// in an ellipsis, in that run's own style, and the runs after it are left out.
+QList<TTextRun> elidedRuns(const QList<TTextRun> &runs, const QFont &base, int width)
+{
+    int total = 0;
+    for (const TTextRun &run : runs)
+        total += QFontMetrics(runFont(base, run.marked)).horizontalAdvance(run.text);
+    if (total <= width)
+        return runs;
+
+    // Room for the ellipsis is kept after each whole run, whichever font the next run uses.
+    const QString dots = u"\u2026"_s;
+    const int dotsWidth = std::max(QFontMetrics(runFont(base, false)).horizontalAdvance(dots),
+                                   QFontMetrics(runFont(base, true)).horizontalAdvance(dots));
+    QList<TTextRun> fitted;
+    int room = width;
+    for (const TTextRun &run : runs) {
+        const QFontMetrics metrics(runFont(base, run.marked));
+        const int advance = metrics.horizontalAdvance(run.text);
+        if (advance + dotsWidth > room) {
+            fitted.append({metrics.elidedText(run.text + dots, Qt::ElideRight, room), run.marked});
+            break;
+        }
+        fitted.append(run);
+        room -= advance;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -69,11 +98,8 @@
     painter->save();
     painter->setClipRect(area);
     int x = area.left();
-    for (const TTextRun &run : decode(data.toStringList())) {
-        // Once a run starts past the right edge the rest is skipped; a run that crosses the edge
-        // is cut by the clip.
-        if (x > area.right())
-            break;
+    // A line too long for the area is shortened to end in an ellipsis.
+    for (const TTextRun &run : elidedRuns(decode(data.toStringList()), opt.font, area.width())) {
         const QFont font = runFont(opt.font, run.marked);
         const QFontMetrics metrics(font);
         const int width = metrics.horizontalAdvance(run.text);
